Opening a stream address in a browser tends to play a video instead of saving it, and nothing in the response asks for a download. Let the client add `download=1` to the query to get the file as an attachment under its own name. Requests without it stay as they are.

`head` describes the file only as something to display: status 200 or 206, the type from `media_content_type(reader->name())`, `Accept-Ranges` and, for a partial range, `Content-Range`. There is no `Content-Disposition`, so for an `.mp4` a browser gets a video type and normally plays it. Someone who uses the web interface from another machine and wants the finished file has no way to ask for that in the address.

The request has to carry the choice, because the same address also serves players and the page's own player. Sending `attachment` every time would turn an address opened for viewing into a download. The query is a good place for the option, since the path already identifies the torrent and the file. `split_target` and `query_value` already parse a query, so I apply them to `m_request.target()`, and `serve_media` keeps its signature. I accept exactly the value `1`, so `download=0` or an empty value does not trigger a download. The saved name comes from `reader->name()`, which is the file's name without its folders, and not from whatever the client typed in the path.

File names can contain spaces, quotes and non-ASCII letters, which a plain quoted `filename` handles badly. I therefore use the extended `filename*=UTF-8''` form and percent-encode each byte other than ASCII letters, digits and `-._~`. This assumes that names are UTF-8, which is probably so for what the engine hands out. The header is set for 200 and 206 alike, so a resumed download gets the same name as the first request.

For a file named `Big Film.mkv`, a request with `?download=1` gets no `Content-Disposition` today. With the option it gets `attachment; filename*=UTF-8''Big%20Film.mkv`. A file named `ñ.mp4` gives `%C3%B1.mp4` after the two quotes. A test should pin down both names, the presence of the header on a ranged request, and its absence when the query is missing or says `download=0`. It should also check a HEAD request, which probably gets the header too because it is set while `head` is still being built.

@@ -35,6 +35,22 @@
 }
 
 std::string_view view(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The Content-Disposition that has a browser save the file as `name`: the
+// extended form (filename*), which takes any UTF-8 name percent-encoded.
+std::string attachment_as(std::string_view name) {
+    constexpr std::string_view k_plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string value = "attachment; filename*=UTF-8''";
+    for (const char c : name) {
+        if (k_plain.find(c) != std::string_view::npos) {
+            value += c;
+        } else {
+            value += fmt::format("%{:02X}", unsigned(static_cast<unsigned char>(c)));
+        }
+    }
+    return value;
+}
 
 }  // namespace
 
@@ -85,6 +101,10 @@
 
     Response head = make_response(range->partial ? 206 : 200, {}, media_content_type(reader->name()));
     head.set(http::field::accept_ranges, "bytes");
+    // ?download=1: to be saved under the file's own name, not played.
+    if (query_value(split_target(view(m_request.target())).query, "download") == "1") {
+        head.set(http::field::content_disposition, attachment_as(reader->name()));
+    }
     if (range->partial) {
         head.set(http::field::content_range, fmt::format("bytes {}-{}/{}", range->first, range->last, size));
     }
